The screenshot test for the text tool's options bar only covers a selection that mixes both size and colour, and it only asks that the size box holds no dark pixels and the swatch no red ones. A bar that never draws a size or a colour would pass. We want the same on-screen check for selected text that shares its size and colour, for text that differs in size alone, and for text that differs in colour alone. What the selection shares must be visible in the bar, and what it mixes must be empty. The existing mixed case keeps its checks and its screenshot.

The options bar test types "ab" at height -40 in red and "cd" at height -20 in black, selects the row and grabs the screen. It then counts pixels in two places. Dark pixels in the size box's text must number 0, and red pixels in the swatch must number 0.

Both expectations are about absence, and that is the weakness. Zero dark pixels is the right answer for a selection of two sizes, but it is also what a bar gives that has stopped drawing sizes altogether. The same holds for the swatch. It also holds for the measurement itself: if the counted rectangle lay over an empty stretch of the window, both counts would still be 0.

The second gap is that size and colour differ together. As I know the program, the tool hands the panel a set of validity bits, and a part whose bit is clear is meant to show empty by itself. A bar that emptied everything as soon as any part differed would satisfy the present test, although a person who selects red text of two sizes should still see red in the swatch.

So I want four selections instead of one: both parts shared, both mixed, only the size mixed, and only the colour mixed. The shared case proves that the digits and the red can be seen with the same thresholds and rectangles that the mixed case uses. The two one-sided cases prove that each part is judged separately.

The four differ only in the height and colour of the two runs and in the name of the screenshot. Copying the whole test body three times would bury those differences, so I turn the body into a function, `ReadBarOverTwoRuns`, which takes two `TextRun` values and a file name. A run is a height and a flag that chooses between the `red` and `black` records the body already makes.

The function reports what it finds through a `BarReading` and leaves the judgement to each test. I considered passing in flags for what should be shown and keeping the expectations inside. That would be shorter, but every failure would then point at the same line in the shared function. With the expectations in the tests, a failure names the case and the part at once.

The body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, which return from the function they stand in, so it has to return void. That is why the reading goes out through a pointer. Each test has to call the function through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by expectations on a reading that was never filled in. The fields of `BarReading` start at -1, so an unfilled reading cannot look like an empty bar.

Take the existing input first, -40 red followed by -20 black. Today the two counts are compared with 0 and nothing else is asked. Under the new lines `sizeInk` and `swatchRed` are still compared with 0 for the same typing, and `size` must be 0 as well. The last value comes from the panel's `GetSize`, which is documented to give 0 while the text has no one size.

Now take -40 red followed by -20 red, which has no test at present. The expected reading is a `size` of 0, a `sizeInk` of 0 and a `swatchRed` above 0. A bar that blanks the swatch whenever any part differs gives a `swatchRed` of 0 and fails here, while it passes the present test. The mirror input, -40 red followed by -40 black, expects a `size` and a `sizeInk` above 0 and a `swatchRed` of 0.

I keep the positive expectations loose on purpose. The number of dark pixels in two digits depends on the font and its smoothing, so any exact count would tie the test to one machine. I also do not pin `size` to a number: a height of -40 probably reads as 40, but the rule for turning a height into the shown size belongs to the panel, and this test is about shown against empty. Above 0 is enough to separate the two.

The order of the steps inside the body stays as it is. The first run's height and colour are set before the click that starts the text, and the second run's are set between "ab" and "cd". When both runs have the same settings, the second pair of calls simply repeats the values in force, so "cd" continues in the same font and colour. The row is selected in each case with the same Home and Shift+End keys, so the cases reach the bar by one path.

The panel's size is read right after the 200 ms event loop and before the screen is grabbed, so the number and the pixels describe the same state. The pixel tests themselves keep their limits: a value under 100 for the digits, and red above 200 with green under 60 for the swatch. Keeping them matters, because the shared case only vouches for the mixed one if both measure in the same way.

A few things around this need to follow. The existing test keeps its name and its `tool_text_mixed_options_xcb.png`, and the other three write files of their own so that no case overwrites another's picture. The document title becomes "runs.bmp", since the text is no longer always mixed. The opening comment describes the wider set of selections, and the remark about the first character's -40 and red moves to the mixed case, where it is still true.

The cost is three more starts of the whole program on the X server, each with its own event loop waits. The settings are wiped at the top of the function, so no case inherits a font or colour stored by the one before it. What still has to be checked on a real run is that the digits in the size box reach a value under 100 with the fonts of the test machine. They probably do, since the present limit was chosen to catch such digits.

@@ -1,7 +1,8 @@
 // What a person sees of the text tool, on a real X server (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb): a text layer typed through the key sink at 1/1 with its caret
-// flashing after the last character, and the options bar over text whose size and colour
-// differ across the selection. The PNGs stay in the build tree's screenshot folder.
+// flashing after the last character, and the options bar over a selection of two runs of
+// text that share their size and colour, differ in one of them or differ in both. The
+// PNGs stay in the build tree's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -100,7 +101,25 @@
     text->SetPanel(nullptr);
 }
 
-TEST(TextToolScreenshot, TheOptionsBarShowsNoSizeAndNoColourForTextThatMixesThem)
+// Two characters of the typed row: their font height, and whether they are red or keep
+// the colour the tool starts with.
+struct TextRun {
+    int16_t height;
+    bool red;
+};
+
+// What the options bar shows of the selected row: the panel's size in force (0 for none),
+// the dark pixels of the size box's text and the red pixels of the swatch on the screen.
+struct BarReading {
+    int size = -1;
+    int sizeInk = -1;
+    int swatchRed = -1;
+};
+
+// Types "ab" as the first run and "cd" as the second in the whole program, selects the row
+// and reads the options bar, whose picture is saved under the screenshot's name. Its steps
+// end the test on a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadBarOverTwoRuns(const TextRun& first, const TextRun& second, const QString& screenshot, BarReading* reading)
 {
     quorvel::AppSettings().Wipe();
     tooltest::ScreenProgram program;
@@ -108,7 +127,7 @@
     CMainFrame* frame = program.frame;
     CToolManager* tools = program.tools;
     ASSERT_TRUE(tools);
-    CChildFrame* child = OpenPicture(frame, MakeArgbPicture(320, 160, Background), QStringLiteral("mixed.bmp"));
+    CChildFrame* child = OpenPicture(frame, MakeArgbPicture(320, 160, Background), QStringLiteral("runs.bmp"));
     child->setGeometry(90, 10, 420, 260);
     CTamsleyView* view = child->GetView();
     ASSERT_NO_FATAL_FAILURE(program.Activate(view));
@@ -121,24 +140,24 @@
     _tagPTzCOLOR red = text->GetColor();
     red.components[0] = 230;
     const _tagPTzCOLOR black = text->GetColor();
-    text->SetHeight(-40);
-    text->SetColor(red);
+    text->SetHeight(first.height);
+    text->SetColor(first.red ? red : black);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PictureToClient(view, {20, 40}));
     QTest::keyClicks(panel->GetKeySink(), QStringLiteral("ab"));
-    text->SetHeight(-20);
-    text->SetColor(black);
+    text->SetHeight(second.height);
+    text->SetColor(second.red ? red : black);
     QTest::keyClicks(panel->GetKeySink(), QStringLiteral("cd"));
     QTest::keyClick(panel->GetKeySink(), Qt::Key_Home);
     QTest::keyClick(panel->GetKeySink(), Qt::Key_End, Qt::ShiftModifier);
     RunEventLoop(200);
+    reading->size = panel->GetSize();
 
     QScreen* screen = frame->screen();
     const QImage shown = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = screen->geometry().topLeft();
     const QRect bar(options->mapToGlobal(QPoint(0, 0)) - origin, options->size());
-    EXPECT_TRUE(shown.copy(bar).save(ScreenshotPath(QStringLiteral("tool_text_mixed_options_xcb.png"))));
-    // The size box holds no digits and the swatch no red, where the first character's -40
-    // and red used to stand.
+    EXPECT_TRUE(shown.copy(bar).save(ScreenshotPath(screenshot)));
+    // The pixels of a part of the widget, as the screen shows them, that pass the test.
     const auto count = [&](QWidget* widget, QRect part, auto&& test) {
         const QRect onScreen(widget->mapToGlobal(part.topLeft()) - origin, part.size());
         int found = 0;
@@ -149,9 +168,53 @@
         return found;
     };
     QWidget* sizeText = panel->findChild<QComboBox*>(QStringLiteral("1141"))->lineEdit();
-    EXPECT_EQ(count(sizeText, sizeText->rect().adjusted(2, 2, -2, -2), [](QColor c) { return c.value() < 100; }), 0);
+    reading->sizeInk = count(sizeText, sizeText->rect().adjusted(2, 2, -2, -2),
+                             [](QColor c) { return c.value() < 100; });
     QWidget* swatch = panel->findChild<QWidget*>(QStringLiteral("1142"));
-    EXPECT_EQ(count(swatch, swatch->rect(), [](QColor c) { return c.red() > 200 && c.green() < 60; }), 0);
+    reading->swatchRed = count(swatch, swatch->rect(), [](QColor c) { return c.red() > 200 && c.green() < 60; });
+}
+
+// The digits and the red can be seen where the tests below look for none.
+TEST(TextToolScreenshot, TheOptionsBarShowsTheSizeAndTheColourThatTheTextShares)
+{
+    BarReading bar;
+    ASSERT_NO_FATAL_FAILURE(ReadBarOverTwoRuns({-40, true}, {-40, true},
+                                               QStringLiteral("tool_text_shared_options_xcb.png"), &bar));
+    EXPECT_GT(bar.size, 0);
+    EXPECT_GT(bar.sizeInk, 0);
+    EXPECT_GT(bar.swatchRed, 0);
+}
+
+TEST(TextToolScreenshot, TheOptionsBarShowsNoSizeAndNoColourForTextThatMixesThem)
+{
+    BarReading bar;
+    ASSERT_NO_FATAL_FAILURE(ReadBarOverTwoRuns({-40, true}, {-20, false},
+                                               QStringLiteral("tool_text_mixed_options_xcb.png"), &bar));
+    // The size box holds no digits and the swatch no red, where the first character's -40
+    // and red used to stand.
+    EXPECT_EQ(bar.size, 0);
+    EXPECT_EQ(bar.sizeInk, 0);
+    EXPECT_EQ(bar.swatchRed, 0);
+}
+
+TEST(TextToolScreenshot, TheOptionsBarKeepsTheColourOfTextThatMixesOnlySizes)
+{
+    BarReading bar;
+    ASSERT_NO_FATAL_FAILURE(ReadBarOverTwoRuns({-40, true}, {-20, true},
+                                               QStringLiteral("tool_text_mixed_size_options_xcb.png"), &bar));
+    EXPECT_EQ(bar.size, 0);
+    EXPECT_EQ(bar.sizeInk, 0);
+    EXPECT_GT(bar.swatchRed, 0);
+}
+
+TEST(TextToolScreenshot, TheOptionsBarKeepsTheSizeOfTextThatMixesOnlyColours)
+{
+    BarReading bar;
+    ASSERT_NO_FATAL_FAILURE(ReadBarOverTwoRuns({-40, true}, {-40, false},
+                                               QStringLiteral("tool_text_mixed_colour_options_xcb.png"), &bar));
+    EXPECT_GT(bar.size, 0);
+    EXPECT_GT(bar.sizeInk, 0);
+    EXPECT_EQ(bar.swatchRed, 0);
 }
 
 }  // namespace
